Progress counted for one achievement can end up on another. A shown entry remembers a position in the profile's `completed_achievements`. If that list is emptied or reordered while the entries are shown, the next step can overwrite a different achievement's stored progress. Each saved entry must update only stored text that carries its own two numbers, or add a new one if there is none. Two bad inputs also need handling. Negative stored progress must count as 0, and an id with something after its second number must be stored so that its progress reads back correctly.

An entry is tied to its stored progress by position. `LoadAchievementStatus` looks for the first string whose first two numbers equal those of the definition, then keeps its index in `saved_index` and its third number in `progress`. `Step` later writes the new text back to that index. The only protection is a comparison with the current size of the list.

That comparison shows that the position exists, but not that the string there still belongs to the entry. The existing comment already admits that the list belongs to the profile, so its contents can change without the entries being rebuilt. A profile reset or reload is probably the usual way this happens, though I would have to check which of them touch `completed_achievements`. The weakness in `Step` is the same in either case.

A small example shows the loss. Suppose the list is "1/0/2" and "1/1/1", both targets are 5, and the list is emptied while both entries are shown. A step for "1/1" finds that index 1 is outside an empty list, so it appends "1/1/2" and remembers index 0. A step for "1/0" then still holds index 0, which is now inside the list, and it replaces "1/1/2" with "1/0/3". The progress of "1/1" is gone from the profile, and both entries now believe they own index 0.

Reordering does damage too. With the same two entries and the list changed to "1/1/1", "1/0/2", a step for "1/0" gives "1/0/3", "1/0/2" today. One achievement has lost its text and the other has two. With the ownership check, the first string does not match, the search finds the second, and the result is "1/1/1", "1/0/3". In the emptied case, the search finds nothing, so the list becomes "1/1/2", "1/0/3".

The rule I want is that the remembered index is a first guess. `StoredIndexOf` accepts it only if it is inside the list and the string there carries the entry's two numbers. Otherwise it searches the whole list by those numbers, and `Step` appends only when that search also fails. After a successful search, `Step` stores the new index in the entry, so the search is not repeated on every following step.

I considered dropping the index and searching on each step. That would be simpler, but it would lose a distinction the present code keeps. Two definitions may carry the same id, and the second one then gets its own appended string once the first is complete. A search that always takes the first match would make the second entry write over the finished progress of the first. Checking the remembered index first keeps that separation as long as the list is unchanged.

For the same reason, an entry that has never been saved still appends without searching. It has no string of its own yet, and a match on the numbers could belong to another entry with the same id. `StoredIndexOf` therefore returns -1 immediately when `saved` is false, and `Step` sets `saved` and the index after the append, as it does now.

Rebuilding the entries whenever the profile changes would be another approach. It would need a signal from the profile, which reaches beyond this file. It would also leave `Step` trusting a number it can cheaply verify. Parsing one short string per step is a small cost, even when reports arrive every frame.

The second problem is negative progress. `LoadAchievementStatus` copies the third number unchanged. For stored "1/2/-4" and a target of 3, the entry starts at -4 and needs seven steps instead of three, since `GetIds` reads integers and probably accepts the minus sign. I raise a negative value to 0 when the string is read, so the entry starts at 0 and needs three steps. I leave the stored string alone until the next step replaces it, because loading has no need to change the profile.

I do not apply an upper limit there. A stored count above the target can come from a target that was lowered later, and `Setup` is the function that decides whether the entry is already complete. Changing that number is a separate question with no wrong write behind it, so values of 0 and above load exactly as before.

The third problem is in how the text is built. `Pair` deliberately accepts an id such as "1/2/3" and uses only 1 and 2, but `Step` appends the progress to the full id. The first step stores "1/2/3/1", and `GetIds`, which takes the first three integers, then returns a progress of 3 instead of 1. `StoredText` writes the two parsed numbers followed by the progress, so the same step stores "1/2/1" and reads back as 1. A string already saved in the longer form still loads as 3, because nothing in it shows which number was meant.

For an ordinary id such as "1/2" the text is identical, so the "a/b/progress" format and existing profiles are unaffected. An id with a leading zero, such as "01/2", is now stored as "1/2/1", which matches the same definition because matching uses numbers. Reports still compare against the full `entry.id`, and I do not touch that. If an entry reaches `Step` with an id that does not parse, it keeps the old text and the old range check, since there are no numbers to verify.

Loading and stepping must agree on what counts as a match, so both go through `ReadStored`, which does the `GetIds` call, the comparison and the raise to 0 in one place. `FindStored` keeps the rule that the first match wins. The comments on `Pair`, on the matching and on the index need to say what is now true. I also include `<algorithm>`, because `std::max` is new here and should not depend on another header bringing it in.

The tests should change `completed_achievements` after the entries are built. One case empties the list and steps both entries, expecting two strings with the right counts. Another swaps two strings and expects the other achievement's text to be untouched. Further cases should load "1/2/-4" and expect progress 0, and step an entry with id "1/2/3", reload and expect 1. An unchanged list should still be updated in place, with no growth in its size.

@@ -3,9 +3,13 @@
  * counts reports against them. LoadAchievementStatus builds the entries for the unlocked levels,
  * then replays reports queued while no manager existed. A report reaches Step, which updates the
  * entry and its "a/b/progress" text in the profile, and Complete pays the reward once the target
- * is met. Saves are gathered by RequestSave into one running SaveLater coroutine.
+ * is met. The list of those texts belongs to the profile and can change while the entries are
+ * shown, so Step checks that a text carries the entry's two numbers before it overwrites it.
+ * Saves are gathered by RequestSave into one running SaveLater coroutine.
  */
 #include "progression/AchievementManager.h"
+
+#include <algorithm>
 
 #include "platform/automation/Dump.h"
 #include "platform/engine/Debug.h"
@@ -23,7 +27,8 @@
     return wallet ? wallet->profile_info.get() : nullptr;
 }
 
-// The first two numbers of an id or of a stored entry; false when it has fewer.
+// The first two numbers of an id; false when it has fewer. Whatever follows them is ignored, so
+// the text for the profile is made by StoredText and not by appending to the id.
 bool Pair(const std::string& text, int& a, int& b) {
     // "3/12" and "3/12/5" both give 3 and 12. "3x/12" fails because the number ends before the
     // slash, and "3/12x" because something other than a slash follows the second number.
@@ -43,6 +48,54 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The text kept in the profile for an id and its progress, "a/b/progress".
+std::string StoredText(const std::string& id, int progress) {
+    int a = 0, b = 0;
+    // An id that is not two numbers cannot be matched later anyway; its text is kept as it is.
+    if (!Pair(id, a, b))
+        return id + "/" + std::to_string(progress);
+    // Only the two numbers are written. With the whole id, "1/2/3" at progress 1 would become
+    // "1/2/3/1", which reads back as progress 3.
+    return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(progress);
+}
+
+// Whether a stored text belongs to the achievement a/b; if so, `progress` receives its progress.
+bool ReadStored(const std::string& text, int a, int b, int& progress) {
+    int sa = 0, sb = 0, sp = 0;
+    if (!PGameManager::GetIds(text, sa, sb, sp) || sa != a || sb != b)
+        return false;
+    // A negative count would ask for more steps than the target, so it counts as none.
+    progress = std::max(sp, 0);
+    return true;
+}
+
+// The position of the first stored text of the achievement a/b, with its progress; -1 when the
+// list has none, and `progress` is then left alone.
+int FindStored(const std::vector<std::string>& stored, int a, int b, int& progress) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (ReadStored(stored[i], a, b, progress))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the text that a step of this entry overwrites; -1 when a new one is needed.
+int StoredIndexOf(const AchievementPrefab& entry, const std::vector<std::string>& stored) {
+    // An entry that was never saved has no text of its own: one with the same numbers may belong
+    // to another entry with the same id.
+    if (!entry.saved)
+        return -1;
+    const int at = entry.saved_index;
+    const bool inside = at >= 0 && at < static_cast<int>(stored.size());
+    int a = 0, b = 0, progress = 0;
+    // Without two numbers there is nothing to compare, so the range is the only check.
+    if (!Pair(entry.id, a, b))
+        return inside ? at : -1;
+    if (inside && ReadStored(stored[at], a, b, progress))
+        return at;
+    // The list has changed since the index was taken: the text may have moved or gone.
+    return FindStored(stored, a, b, progress);
 }
 
 std::string DumpState(const AchievementManager& m) {
@@ -151,16 +204,14 @@
             if (tw::Image* icon = entry->icon.get())
                 icon->sprite = def.spr;
             // Matching is by the two numbers, not the text: definition "1/2" takes progress 5 from
-            // stored "1/2/5". The first match wins, and its index tells Step which string to
-            // overwrite.
-            for (size_t i = 0; i < stored.size(); ++i) {
-                int sa = 0, sb = 0, sp = 0;
-                if (PGameManager::GetIds(stored[i], sa, sb, sp) && sa == a && sb == b) {
-                    entry->saved = true;
-                    entry->saved_index = static_cast<int>(i);
-                    entry->progress = sp;
-                    break;
-                }
+            // stored "1/2/5", and 0 from a damaged "1/2/-5". The first match wins, and its index
+            // is where Step looks first for the string to overwrite.
+            int progress = 0;
+            const int index = FindStored(stored, a, b, progress);
+            if (index >= 0) {
+                entry->saved = true;
+                entry->saved_index = index;
+                entry->progress = progress;
             }
             entries_.emplace_back(entry);
             // Setup runs after the definition and stored progress are in place; when it returns
@@ -218,12 +269,15 @@
     entry.ShowProgress();
     if (ProfileInfo* profile = Profile()) {
         std::vector<std::string>& stored = profile->completed_achievements;
-        std::string text = entry.id + "/" + std::to_string(entry.progress);
-        // The index is checked against the current size because the list belongs to the profile;
-        // without a usable index the text is appended and its new position remembered.
-        if (entry.saved && entry.saved_index >= 0 &&
-            entry.saved_index < static_cast<int>(stored.size())) {
-            stored[entry.saved_index] = std::move(text);
+        std::string text = StoredText(entry.id, entry.progress);
+        // The list belongs to the profile and may have been emptied or reordered since the entry
+        // was built. The remembered index is used only while the string there is the entry's own;
+        // a string that moved is followed to its new place, and without one the text is appended
+        // and its position remembered.
+        const int index = StoredIndexOf(entry, stored);
+        if (index >= 0) {
+            stored[index] = std::move(text);
+            entry.saved_index = index;
         } else {
             stored.push_back(std::move(text));
             entry.saved = true;
